The options dialog's "Hilfe" button is tested only when there is no help file. With a help file beside the program, only the menu action is tested, so a button that always says "Keine Hilfe verfügbar" would pass. The missing-file checks also run before the recording stand-in for the desktop exists, so a wrongly started viewer goes unseen.

Please hold the menu action and the dialog's button to the same expectations. Without a help file, the note appears and nothing reaches the desktop. With one, exactly that file is opened and no note appears. Keep the existing checks.

The comment above the test promises one behaviour for two entry points: "Hilfe" (F1) in the main window and "Hilfe" in the options dialog both show the help file through the desktop when it is there, and otherwise show the note that there is none. The test keeps only half of that promise for the dialog. It clicks `BitBtn3` once, while no help file exists, and compares `Messages` with the single text "Keine Hilfe verfügbar". After the help file is written, only `HelpContentAction` is triggered.

Two concrete faults show the gap. Suppose the button always shows the note and never looks for a file. Today the dialog step gets its one expected message, and everything after it goes through the menu action, so the test passes. Once the button is also clicked with the file in place, `Recorded()` is an empty list where "1" and the file's path are expected, and `Messages` holds one text where none is allowed. Both expectations fail and point at the button.

The second fault concerns the missing file. The present code constructs `TRecordingXdgOpen` only after both missing-file checks have run. If a request without a help file showed the note and still started xdg-open with some path, the real xdg-open of the machine would be started and the test would not notice. With the recorder in place from the beginning, the same fault leaves "1" and that path in `Recorded()`, and a check for an empty record catches it. It also keeps the test from touching the developer's desktop if the program ever misbehaves this way.

I want one description of the expected behaviour, applied to each entry point, rather than a second copy of the sequence. So the body of the present test becomes `CheckHelp`, a member of the fixture that takes the recorder and a function that asks for help. It asks once without a file, then writes the file and asks again. The only thing that differs between the menu action and the dialog is the function passed in, so the two cannot drift apart in what they expect.

The alternative is to add another dialog block to the existing test after the file is written. That is shorter, but the test already mixes two entry points with three states of the desktop, and one more block makes a failure harder to place. With two tests, the failing test's name says which entry point is broken. The menu test keeps its present name, and the dialog gets a test of its own, with its own window and its own temporary program folder from `StartFixture`. A help file written by one test is therefore not there for the other.

The order inside `CheckHelp` matters. The present test writes the file only after a first request has already answered that there is none, so it also pins down that the program looks for the file at the time of the request. I keep that order within one running window for the menu action, and the dialog's button now gets the same condition. The first comparison of `Messages` also stays directly after the request, before any waiting, so the note must still appear at once. Only then do I let any started xdg-open finish and look at the record, because a script that is still running might not have written its arguments yet.

Opening the dialog needs a little care, because `ProgrammOptionenAction->trigger()` runs a modal loop. The existing `TModalDialogDriver` block already handles this, so I move it into `ClickHelpInOptionsDialog` with its checks intact: the button must be enabled, and the dialog must really have been shown. The driver rejects a dialog that is still visible after the action, so each call leaves no modal window behind. The dialog test now opens the dialog twice in the same window, which is ordinary use.

xdg-open started from the dialog may still be running when the dialog closes. That is harmless for the check: `WaitUntilAllFinished` looks for processes below the application object, not below the dialog, and `CheckHelp` calls it after the dialog has gone. The recorder is declared after the window in both tests, as it is today, so it goes first and puts PATH back while the window still exists.

The case of a desktop without a viewer, where the script ends with "exit 3", stays with the menu action only. The present checks establish that a failed viewer leads to the note for that action. The dialog probably shares the same path, but what happens when the failure arrives after the dialog has closed still has to be checked in the program, so I do not assert it here. That step relies on `Messages` being empty beforehand, which `CheckHelp` has just required.

Nothing outside the tests has to change. The enabled state and the F1 shortcut of `HelpContentAction` are still checked before the first request, and the expected record is still the argument count "1" followed by the help file's full path. The only new dependency is `<functional>` for the parameter of `CheckHelp`. `CheckHelp` uses only EXPECT checks, so a failure in its first half does not hide the result of the second, and the caller needs no extra handling for an early return.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     return WaitFor([&] { return !form.IsFormCreated(); });
   }
 
+  // What askForHelp brings, first without a help file and then with one.
+  void CheckHelp(const TRecordingXdgOpen& desktop, const std::function<void()>& askForHelp);
+
+  // Opens the options dialog, clicks its "Hilfe" and lets the driver close
+  // the dialog again.
+  static void ClickHelpInOptionsDialog(TMainForm& form) {
+    TModalDialogDriver<TProgramOptionsForm> driver([](TProgramOptionsForm& dialog) {
+      ASSERT_TRUE(dialog.BitBtn3->isEnabled());
+      dialog.BitBtn3->click();
+    });
+    form.ProgrammOptionenAction->trigger();
+    EXPECT_TRUE(driver.Shown());
+  }
+
   std::vector<std::string> Messages;
 };
 
@@ -58,36 +73,33 @@
 
 // "Hilfe" (F1) and the options dialog's "Hilfe": the help file through the
 // desktop when it is there, else the note that there is none.
-TEST_F(MainWindowCommandsTest, HelpShowsTheHelpFileOrSaysThereIsNone) {
-  TMainForm form;
-  ASSERT_TRUE(Start(form));
-  ASSERT_TRUE(form.HelpContentAction->isEnabled());
-  EXPECT_EQ(form.HelpContentAction->shortcut(), QKeySequence(Qt::Key_F1));
-
-  form.HelpContentAction->trigger();
+void MainWindowCommandsTest::CheckHelp(const TRecordingXdgOpen& desktop, const std::function<void()>& askForHelp) {
+  askForHelp();
   EXPECT_EQ(Messages, std::vector<std::string>{"Keine Hilfe verfügbar"});
 
-  Messages.clear();
-  {
-    TModalDialogDriver<TProgramOptionsForm> driver([&](TProgramOptionsForm& dialog) {
-      ASSERT_TRUE(dialog.BitBtn3->isEnabled());
-      dialog.BitBtn3->click();
-    });
-    form.ProgrammOptionenAction->trigger();
-    EXPECT_TRUE(driver.Shown());
-  }
-  EXPECT_EQ(Messages, std::vector<std::string>{"Keine Hilfe verfügbar"});
+  // The desktop is not asked for a file that is not there.
+  desktop.WaitUntilAllFinished();
+  EXPECT_TRUE(desktop.Recorded().empty());
 
   // With a help file beside the program, the desktop shows it.
   const std::string helpFile = ProgramFolder + "brisvue_de.chm";
   std::ofstream(helpFile) << "ITSF";
-  TRecordingXdgOpen desktop;
-  ASSERT_TRUE(desktop.IsValid());
   Messages.clear();
-  form.HelpContentAction->trigger();
+  askForHelp();
   desktop.WaitUntilAllFinished();
   EXPECT_EQ(desktop.Recorded(), (std::vector<std::string>{"1", helpFile}));
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainWindowCommandsTest, HelpShowsTheHelpFileOrSaysThereIsNone) {
+  TMainForm form;
+  ASSERT_TRUE(Start(form));
+  TRecordingXdgOpen desktop;
+  ASSERT_TRUE(desktop.IsValid());
+  ASSERT_TRUE(form.HelpContentAction->isEnabled());
+  EXPECT_EQ(form.HelpContentAction->shortcut(), QKeySequence(Qt::Key_F1));
+  CheckHelp(desktop, [&] { form.HelpContentAction->trigger(); });
+
   // A desktop without a viewer for it: no help after all.
   ASSERT_TRUE(desktop.WriteScript("exit 3"));
   form.HelpContentAction->trigger();
@@ -95,3 +107,12 @@
   EXPECT_EQ(Messages, std::vector<std::string>{"Keine Hilfe verfügbar"});
   form.close();
 }
+
+TEST_F(MainWindowCommandsTest, OptionsDialogHelpShowsTheHelpFileOrSaysThereIsNone) {
+  TMainForm form;
+  ASSERT_TRUE(Start(form));
+  TRecordingXdgOpen desktop;
+  ASSERT_TRUE(desktop.IsValid());
+  CheckHelp(desktop, [&] { ClickHelpInOptionsDialog(form); });
+  form.close();
+}
